A picture pasted into a subquestion can sit in its text as a "data:" address holding the whole picture in base64. Today the import refuses it, saying that the picture is not in the file and that pictures from the internet are not read, although its bytes are right there. The teacher has to upload it again for no reason. Import such a picture as the row's picture, under the same size and base64 checks as a file the subquestion carries. A "data:" address that is not a base64 picture should be refused with a message that says so. Web addresses stay refused as today.

The need shows at the top of place_picture. The function knows one acceptable form of image.source, the prefix "@@PLUGINFILE@@/" followed by the name of a file the subquestion carries. Any source without that prefix takes the first refusal, which says that the picture is not in the file and that the test does not read pictures from the internet. For an http address that is right. For a source such as "data:image/png;base64,QUJD" it is wrong on both counts, because the bytes stand in the text and nothing has to be fetched.

The cause is only that the prefix check treats every other source as remote. What comes after it is already what an inline picture needs: a size estimate from the length of the code, a strict base64 decoding, a refusal of an empty result, and storage in draft.embedded_pictures under a free name. That code is tied to a file Element, though. It reads file->text, reports at file->text_where and quotes the name of the file.

I therefore separate the three concerns that place_picture mixes. Finding the picture stays there. Turning base64 text into checked bytes becomes picture_bytes, and putting the bytes into the draft becomes store_picture. The new form gets its own small function, place_written_picture, which uses the same two steps. The alternative is to copy the size check and the decoding into a second branch, but then the limit and the messages could drift apart.

Another way is to build a temporary Element for the inline picture and pass it through the existing path. I reject it because fault_place uses the element's offsets into the document to find a bad character. An invented element has no true offsets, so it would only get its place through the fallback for a scan that finds nothing. Passing a pointer to the carried file, null for an inline picture, states the difference openly: with a file the fault is placed exactly, without one it is reported at the start of the subquestion's text.

That coarser place is a deliberate limit. The address has gone through XML decoding and then through HTML attribute decoding before it reaches HtmlImage::source, so a position in it does not map simply to a position in the file. The message still says what is wrong with the code, and the place still leads to the right subquestion. The messages call the picture "the one in the subquestion's own text", since it has no name to quote.

Recognising the address needs some care with its grammar. The scheme and the media type are case-insensitive, so I compare them in ASCII lower case, and only the part before the comma is lowered, because base64 itself is case-sensitive. Parameters may stand between the media type and the base64 marker, so I require that the part before the comma begins with "image/" and ends with ";base64", and I take the format up to the first semicolon. Spaces in that part are dropped, which admits "image/png; base64".

The data after the comma may carry percent-escapes, for instance "%3D" for "=", since it is part of a web address. unescaped_url already undoes these for the names of carried files, so I use it here too, before the code is counted or decoded. Its declaration promises percent-escapes only, so a plain "+" should pass through unchanged. That matters because "+" is a base64 character, and it is worth one assertion in a test.

An address that starts with "data:" but is not a base64 picture, such as "data:text/plain,abc" or a percent-encoded drawing, is still refused. It gets its own message, which shows the expected form and asks the teacher to upload the picture as a file. Falling through to the old refusal would repeat the false claim about the internet. The quoted address cannot flood the message, because in_quotes shows at most 100 characters of it.

Take a subquestion whose image source is "data:image/png;base64,QUJD". Under the present lines starts_with(plugin_file) is false, the refusal about the internet is added, and row.picture stays unset. Under the new lines the part before the comma is "image/png;base64", the format is "png" and the code is "QUJD". Its 4 characters are estimated as 3 bytes, far below max_picture_bytes, and they decode to the three bytes "ABC". These are stored as "kartina.png", and row.picture names that entry.

Those three bytes are of course not a real image. This function has never judged that for carried files either; it probably falls to the picture reader when the package is built. I keep that division. A known format only chooses the extension, and an unrecognised one gives the bare name "kartina", which is the name the present code already falls back to when a file name is unusable.

Because the name is invented, clashes between inline pictures are the normal case. The existing numbering loop handles them. If a second subquestion has "data:image/png;base64,QUJE", its bytes differ from the stored ones, so it becomes "kartina-2.png". If it repeats "QUJD", the bytes match and the first entry is reused. A carried file that really is called "kartina.png" goes through the same loop, so neither picture overwrites the other.

The failure cases follow from the shared checks. "data:image/png;base64," with nothing after the comma decodes to no bytes and is refused as empty. Code whose estimated size is over 20 MB is refused before it is decoded, though it has by then been copied once for the percent-escapes. A damaged code is refused with the reason that the decoder gives. In each of these cases picture_bytes returns no value, so nothing is stored and row.picture stays unset.

For carried files the outcome must not move. The text "картината " followed by the quoted name is now built once and passed on, so the three messages read exactly as before. The size and emptiness refusals still stand at file->text_where, and a base64 fault still goes through fault_place. In store_picture the place of the picture is read from row.text_where[left_side], which is the value that where has in place_picture today. The comments that speak only of the carried file need to mention both sources.

Tests should pin down the stored name and bytes for a PNG address, the numbering of two different inline pictures, and the reuse of two equal ones. They should also cover an upper-case "DATA:IMAGE/PNG;BASE64," and code that ends in "%3D%3D". On the refusal side, one case each for a "data:" address without base64, for an empty code and for a stray character would do, the last checking that the problem stands at the subquestion's text. An http source should keep its present message.

@@ -5,8 +5,9 @@
 //
 // The question's name gives the title, its text the instructions, and each
 // subquestion a row: its text the left expression (a picture in it the
-// row's picture, decoded from the file the subquestion carries), its answer
-// the right one. A subquestion without a text is a right expression alone.
+// row's picture, decoded from the file the subquestion carries or from the
+// "data:" address that holds it in the text), its answer the right one. A
+// subquestion without a text is a right expression alone.
 #include "authoring/xml/moodle_source.h"
 
 #include "authoring/questions.h"
@@ -28,9 +29,11 @@
     // questions and others so that choose_question can pick one. draft fills the title and
     // instructions, warns about settings it drops, and builds a row from each subquestion with
     // add_row. add_row hands a picture to place_picture, which finds the file the subquestion
-    // carries, checks its size, decodes its base64 strictly and stores its bytes in
-    // draft.embedded_pictures. Across one read, Reader keeps answered_ so that a repeated answer
-    // is refused, and document_ so that a base64 fault can be placed in the source text.
+    // carries, or takes the picture out of a "data:" address in the text. Either way
+    // picture_bytes checks its size and decodes its base64 strictly, and store_picture stores its
+    // bytes in draft.embedded_pictures. Across one read, Reader keeps answered_ so that a repeated
+    // answer is refused, and document_ so that a base64 fault in a carried file can be placed in
+    // the source text.
     constexpr int left_side = 0;
     constexpr int right_side = 1;
 
@@ -142,6 +145,64 @@
         if (!decoded)
             return Base64Fault { "кодът ѝ (base64) не се чете", Base64Fault::Shows::whole };
         return std::move(decoded.decoded);
+    }
+
+    // The name of a picture that has no usable file name of its own.
+    constexpr std::string_view nameless_picture = "kartina";
+
+    constexpr std::string_view data_scheme = "data:";
+
+    // The picture formats a "data:" address names, and the file extension of each.
+    constexpr std::pair<std::string_view, std::string_view> picture_extensions[] = {
+        { "png", ".png" },
+        { "jpeg", ".jpg" },
+        { "jpg", ".jpg" },
+        { "gif", ".gif" },
+        { "bmp", ".bmp" },
+    };
+
+    std::string lower_ascii(std::string_view text)
+    {
+        std::string lower(text);
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return lower;
+    }
+
+    bool is_data_address(std::string_view source)
+    {
+        return lower_ascii(source.substr(0, data_scheme.size())) == data_scheme;
+    }
+
+    // A picture written into the text itself: the file name it is given, and
+    // its base64 text.
+    struct WrittenPicture {
+        std::string file_name;
+        std::string code;
+    };
+
+    // The picture in a "data:" address ("data:image/png;base64,…"), or
+    // nothing when the address holds no picture or is not written in base64.
+    std::optional<WrittenPicture> written_picture(const std::string& source)
+    {
+        static constexpr std::string_view picture_type = "image/";
+        const std::size_t comma = source.find(',');
+        if (comma == std::string::npos)
+            return std::nullopt;
+        // Only what stands before the comma is the same in capitals; base64 is not.
+        std::string head = lower_ascii(
+            std::string_view(source).substr(data_scheme.size(), comma - data_scheme.size()));
+        std::erase(head, ' ');
+        if (!head.starts_with(picture_type) || !head.ends_with(";base64"))
+            return std::nullopt;
+        const std::string format = head.substr(picture_type.size(), head.find(';') - picture_type.size());
+        WrittenPicture written { std::string(nameless_picture), unescaped_url(source.substr(comma + 1)) };
+        // A format that is not in the table leaves the name without an extension.
+        for (const auto& [known, extension] : picture_extensions)
+            if (format == known)
+                written.file_name += extension;
+        return written;
     }
 
     class Reader : Reporter {
@@ -363,13 +424,18 @@
         }
 
         // The picture of a subquestion: a file it carries, named in the text
-        // as "@@PLUGINFILE@@/name".
+        // as "@@PLUGINFILE@@/name", or one written into the text itself as a
+        // "data:" address.
         void place_picture(Draft& draft, DraftRow& row, const Element& subquestion, const HtmlImage& image)
         {
+            if (is_data_address(image.source)) {
+                place_written_picture(draft, row, image.source);
+                return;
+            }
             const Place where = row.text_where[left_side];
             static constexpr std::string_view plugin_file = "@@PLUGINFILE@@/";
-            // Only a file the subquestion carries is accepted: a source without the prefix, such
-            // as an http address, is refused.
+            // Of the other sources only a file the subquestion carries is accepted: a source
+            // without the prefix, such as an http address, is refused.
             if (!image.source.starts_with(plugin_file)) {
                 refuse(where,
                     "картината " + in_quotes(image.source)
@@ -391,40 +457,75 @@
                           "отново");
                 return;
             }
+            std::optional<std::string> bytes
+                = picture_bytes(file->text, "картината " + in_quotes(name), file->text_where, file);
+            if (bytes)
+                store_picture(draft, row, name, std::move(*bytes));
+        }
+
+        // A picture that the text holds whole, as a "data:" address.
+        void place_written_picture(Draft& draft, DraftRow& row, const std::string& source)
+        {
+            const Place where = row.text_where[left_side];
+            const std::optional<WrittenPicture> written = written_picture(source);
+            if (!written) {
+                refuse(where,
+                    "адресът " + in_quotes(source)
+                        + " в текста на подвъпроса не е картина, записана в base64 "
+                          "(„data:image/png;base64,…“): качете картината като файл в подвъпроса в "
+                          "платформата и изнесете въпросите отново");
+                return;
+            }
+            std::optional<std::string> bytes = picture_bytes(QString::fromStdString(written->code),
+                "картината в самия текст на подвъпроса", where, nullptr);
+            if (bytes)
+                store_picture(draft, row, written->file_name, std::move(*bytes));
+        }
+
+        // The bytes of a picture from its base64 text, or nothing after a
+        // refusal at where. Messages begin with called; a fault in the text
+        // of a carried file is shown at its own place in that file element.
+        std::optional<std::string> picture_bytes(
+            const QString& text, const std::string& called, const Place& where, const Element* file)
+        {
             // Its size from the length of its code, before it is decoded.
-            const auto code = static_cast<std::size_t>(std::count_if(file->text.begin(), file->text.end(),
+            const auto code = static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
                 [](QChar ch) { return !blank_in_base64(ch.unicode()); }));
             // Every 4 characters stand for 3 bytes, so 8 characters give 6; padding is counted
             // too, which can overstate the size by up to 2 bytes. Checking before decoding avoids
             // decoding a picture that is too large.
             if (const std::size_t bytes = code / 4 * 3; bytes > max_picture_bytes) {
-                refuse(file->text_where,
-                    "картината " + in_quotes(name) + " е " + megabytes(bytes) + ", а картина може да е до "
+                refuse(where,
+                    called + " е " + megabytes(bytes) + ", а картина може да е до "
                         + megabytes(max_picture_bytes) + ": намалете я (до "
                         + std::to_string(screen_pixels_wide) + " × " + std::to_string(screen_pixels_high)
                         + " пиксела) или я запишете като JPEG и изнесете въпросите отново");
-                return;
-            }
-            auto decoded = base64_bytes(file->text);
+                return std::nullopt;
+            }
+            auto decoded = base64_bytes(text);
             if (const auto* fault = std::get_if<Base64Fault>(&decoded)) {
-                refuse(fault_place(*file, fault->shows),
-                    "картината " + in_quotes(name) + " е записана повредена: " + fault->what
+                refuse(file ? fault_place(*file, fault->shows) : where,
+                    called + " е записана повредена: " + fault->what
                         + "; изнесете въпросите от платформата отново");
-                return;
+                return std::nullopt;
             }
             // Empty base64 passes the length check with 0 characters and decodes to no bytes, so
             // it is refused here.
             if (std::get<QByteArray>(decoded).isEmpty()) {
-                refuse(file->text_where,
-                    "картината " + in_quotes(name)
-                        + " е записана празна (base64): изнесете въпросите от платформата отново");
-                return;
-            }
-            std::string bytes = std::get<QByteArray>(decoded).toStdString();
+                refuse(where,
+                    called + " е записана празна (base64): изнесете въпросите от платформата отново");
+                return std::nullopt;
+            }
+            return std::get<QByteArray>(decoded).toStdString();
+        }
+
+        // Puts a picture's bytes into the draft and names them in the row.
+        void store_picture(Draft& draft, DraftRow& row, const std::string& name, std::string bytes)
+        {
             // Stored by its own file name; another picture of the same name gets a number.
             std::string base = name.substr(name.find_last_of("/\\") + 1);
             if (base.empty() || base == "." || base == "..")
-                base = "kartina";
+                base = nameless_picture;
             const std::size_t dot = base.find_last_of('.');
             // With no dot, or only a leading one, the number goes at the end: ".png" becomes
             // ".png-2", while "a.png" becomes "a-2.png".
@@ -441,7 +542,7 @@
             }
             draft.embedded_pictures[stored] = std::move(bytes);
             row.picture = stored;
-            row.picture_where = where;
+            row.picture_where = row.text_where[left_side];
         }
 
         // Where the file has the first character of a picture's base64 text
